The router tests replay long scripts of snapshots, keys and shown ports. What the router reports between those steps, meaning the open prompts in order, the port that takes the next key and whether a port asks, is checked only in one short separate test. A wrong queue can therefore go unnoticed until a later key happens to expose it, and a port that does not ask is never checked as such. Let the scripts state these reports at the points that matter, keep every check of the separate test, and cover a terminal entry in progress while a window shows ports.

The script table drives a `Router` through three kinds of step. `kEntry` passes a snapshot to `on_entry()` and checks whether the set of asking ports changed, `kKey` passes a character to `route()` and checks where it goes, and `kShown` checks `port_for_typing()`. The runner has a case for these three and no other, so a script has no way to say what `open()`, `next_port()` or `asks()` should give at a particular moment.

Those three functions are public, and the only checks on them are in `TheNextPortIsTheOneTheNextKeyGoesTo`. That test opens prompts on ports 1 and 2, types one character and Enter, and stops. It reads `open()` once, after the Enter, and calls `asks()` once, expecting true. The situations where the queue is hard to get right, such as a prompt reopening behind another one or a prompt closing in the middle of an entry, are in the table, where these functions are not consulted.

The cost is that queue mistakes show up late. In the terminal script, once port 0 asks again after its Enter, the queue should be 1 and then 0. The present rows find this out only through the next keys: `'b'` must go to port 1 and, after its Enter, `'c'` must go to port 0. If the order is wrong, the failure is reported at a key step, although the mistake belongs to the snapshot before it.

I add two step kinds. `kPrompts` states the whole content of `open()` in order, together with the expected `next_port()`. `kAsks` states whether one port asks. The first combines two reports because they describe one situation and differ in an instructive way: once an entry has begun, its port is no longer in `open()`, yet it still takes the next key.

The header supports that distinction. It describes `open()` as the ports that ask and wait for their entry to begin, and `next_port()` as the port the terminal's next character goes to. In the terminal script, ports 2 and 0 are open when `'0'` is typed. Before the key the expected report is `{2, 0}` with next port 2, and after it `{0}` with next port 2 again. Today that script checks only that `'0'` goes to port 2. With the new rows, a router that left port 2 in the queue until Enter would fail right after the key.

I considered writing more stand-alone tests in the style of the existing one. Each would have to replay a long prefix of snapshots and keys to reach an interesting state, and the table already holds those prefixes with a short reason beside many steps. Putting the statements into the scripts costs one row each and keeps the `SCOPED_TRACE` output, which names the script, the step number and the reason.

With the new kinds in place, the separate test becomes a script of its own. Its checks all carry over: no next port at the start, port 1 next once ports 1 and 2 are open, the `'0'` going to port 1, port 1 still next and still asking, the Enter going to port 1, then port 2 next with `{2}` open. The script is slightly stricter, because each `entry` row also checks the return value of `on_entry()`, which the old test ignores. The old test name disappears, so anyone who filters on it has to run `TerminalAndWindowRules` instead.

That old name states a rule that deserves to hold at every key, so the runner now compares `next_port()` with the expected port just before it calls `route()`. There is one exception. With a single port, every character goes to that port with or without a prompt, while `next_port()` is documented as none while no prompt is open. The two can legitimately differ there, so the comparison applies only when `script.ports` is greater than 1.

The terminal script gains statements at its awkward moments. After Enter on port 2, a snapshot still arrives with the prompt pending and a count of 2. The existing row requires that `on_entry()` report no change; the new row also requires `{0, 1}` with next port 0, so the stale snapshot must not queue port 2 again. Once port 2's prompt is reported closed, `asks(2)` must be false, and after port 0 asks again the queue must be `{1, 0}`.

The end of that script covers a prompt that closes while its entry is being typed. Port 0 has taken `'c'` when a start-up closes it, and the following Enter must go nowhere. The new rows state directly that nothing is open, that there is no next port and that port 0 does not ask. If the router held on to the abandoned entry, the failure would now name that state and not just a misdirected Enter.

For the window rule, I add the queue after ports 2 and 0 have asked, and the fact that port 1 does not ask. This explains why showing port 1 gives port 2: port 1 has no prompt, and port 2 heads the queue. The script about port 5 on a two-port line also gains a statement that the unknown port leaves no open prompt behind.

One router serves both faces, but the script about port 5 uses a key and a shown port without any prompt being open. The new combined script begins an entry on port 2 at the terminal while port 0 waits. Showing port 2 must give port 2, since it still asks, and showing port 0 must give port 0. Neither call may disturb the terminal, so the report stays `{0}` with next port 2. After Enter and a closed snapshot from port 2, showing port 2 gives port 0.

There is one moment I leave out on purpose. While port 2 is being typed at the terminal, a window showing idle port 1 should get the port that has asked longest. The header does not spell out whether a port whose entry has begun counts in that comparison, and `route()` and the queue do not settle it. Likewise, I check `asks()` as false only after a snapshot has closed the prompt or on a port that has had none, not in the gap between Enter and the port's answer.

In `Step`, the new members `open` and `asking` go after `why` and have default initializers. The existing builders fill the struct by position, so they stay valid as they are, and the script rows that use them need no adjustment. Small builders named `prompts` and `asks` keep the new rows as compact as the old ones, with an optional reason at the end.

@@ -14,20 +14,22 @@
 namespace skav::line {
 namespace {
 
-// One step of a script: a port's snapshot, a character typed at the terminal, or a window
-// showing a port, each with what it must give.
+// One step of a script: a port's snapshot, a character typed at the terminal, a window showing
+// a port, the prompts now open, or a question whether a port asks, each with what it must give.
 struct Step {
-  enum class Kind { kEntry, kKey, kShown };
+  enum class Kind { kEntry, kKey, kShown, kPrompts, kAsks };
   Kind kind;
-  std::size_t port = 0;  // kEntry: the port; kShown: the port shown
+  std::size_t port = 0;  // kEntry, kAsks: the port; kShown: the port shown
   bool pending = false;  // kEntry
   int counter = 0;       // kEntry
   char c = 0;            // kKey
   // kEntry: whether the ports that ask changed; kKey: the port the key goes to (none: nowhere);
-  // kShown: the port that takes the typing.
+  // kShown: the port that takes the typing; kPrompts: the port the next key goes to.
   std::optional<std::size_t> port_out;
   bool changed = false;
   std::string why;
+  std::vector<std::size_t> open = {};  // kPrompts: the open prompts, first opened first
+  bool asking = false;                 // kAsks
 };
 
 Step entry(std::size_t port, bool pending, int counter, bool changed, std::string why = {}) {
@@ -38,6 +40,14 @@
 }
 Step shown(std::size_t port, std::size_t typing, std::string why = {}) {
   return {Step::Kind::kShown, port, false, 0, 0, typing, false, std::move(why)};
+}
+Step prompts(std::vector<std::size_t> open, std::optional<std::size_t> next,
+             std::string why = {}) {
+  return {Step::Kind::kPrompts, 0,     false,          0,              0,
+          next,                 false, std::move(why), std::move(open)};
+}
+Step asks(std::size_t port, bool asking, std::string why = {}) {
+  return {Step::Kind::kAsks, port, false, 0, 0, std::nullopt, false, std::move(why), {}, asking};
 }
 
 struct Script {
@@ -53,22 +63,41 @@
        {key('1', std::nullopt, "no prompt open: the key goes nowhere"),
         entry(2, true, 0, true, "port 2 asks first"),
         entry(0, true, 0, true),
+        prompts({2, 0}, 2u),
         key('0', 2u),
+        prompts({0}, 2u, "2's entry has begun: it waits no longer"),
+        asks(2, true, "but it still asks"),
         entry(1, true, 0, true),
         entry(2, true, 1, false, "port 2 shows the first character"),
         key('1', 2u, "an entry begun stays with its port"),
         key(13, 2u),
         entry(2, true, 2, false, "old news until the Enter is seen"),
+        prompts({0, 1}, 0u, "the old news does not queue 2 again"),
         key('a', 0u, "then the next prompt in the order they opened"),
         entry(2, false, 0, false, "port 2 took its entry"),
+        asks(2, false),
         key(13, 0u),
         entry(0, true, 0, true, "port 0 asks again (the entry was not 12 digits): behind 1"),
+        prompts({1, 0}, 1u),
         key('b', 1u),
         key(13, 1u),
         entry(1, false, 0, false),
         key('c', 0u),
         entry(0, false, 0, false, "closed by a start-up meanwhile"),
+        prompts({}, std::nullopt, "the entry begun went with its prompt"),
+        asks(0, false),
         key(13, std::nullopt)}},
+      {"terminal: the next port is the one the next key goes to",
+       3,
+       {prompts({}, std::nullopt),
+        entry(1, true, 0, true),
+        entry(2, true, 0, true),
+        prompts({1, 2}, 1u),
+        key('0', 1u),
+        prompts({2}, 1u, "the entry begun keeps it"),
+        asks(1, true),
+        key(13, 1u),
+        prompts({2}, 2u)}},
       {"terminal: with one port every key goes to it",
        1,
        {key('x', 0u), key(13, 0u), entry(0, true, 0, true), key('y', 0u)}},
@@ -79,6 +108,8 @@
         entry(2, true, 0, false, "a snapshot that changes nothing of it"),
         entry(0, true, 0, true),
         shown(1, 2, "2 asked first"),
+        prompts({2, 0}, 2u),
+        asks(1, false, "shown, but without a prompt"),
         shown(0, 0, "the shown port asks itself: it keeps the typing"),
         entry(2, false, 0, true, "2's address was entered"),
         shown(2, 0),
@@ -93,7 +124,26 @@
        {shown(0, 0), entry(0, true, 0, true), shown(0, 0)}},
       {"a snapshot of a port the line does not have changes nothing",
        2,
-       {entry(5, true, 0, false), key('a', std::nullopt), shown(1, 1)}},
+       {entry(5, true, 0, false),
+        prompts({}, std::nullopt),
+        key('a', std::nullopt),
+        shown(1, 1)}},
+      {"terminal and window on one router: an entry begun at the terminal still asks",
+       3,
+       {entry(2, true, 0, true),
+        entry(0, true, 0, true),
+        key('0', 2u),
+        shown(2, 2, "the entry begun on 2 still asks"),
+        shown(0, 0, "0 asks itself"),
+        prompts({0}, 2u, "showing a port takes nothing from the terminal"),
+        key(13, 2u),
+        entry(2, false, 0, false, "2 took its entry"),
+        shown(2, 0),
+        shown(1, 0),
+        key('1', 0u),
+        key(13, 0u),
+        entry(0, false, 0, false),
+        shown(1, 1, "no port asks any more")}},
   };
   return kScripts;
 }
@@ -110,30 +160,26 @@
           EXPECT_EQ(router.on_entry(step.port, step.pending, step.counter), step.changed);
           break;
         case Step::Kind::kKey:
+          if (script.ports > 1) {  // a lone port takes every key, prompt or not
+            EXPECT_EQ(router.next_port(), step.port_out) << "the next port before the key";
+          }
           EXPECT_EQ(router.route(step.c), step.port_out);
           break;
         case Step::Kind::kShown:
           EXPECT_EQ(router.port_for_typing(step.port), *step.port_out);
+          break;
+        case Step::Kind::kPrompts:
+          EXPECT_EQ(std::vector<std::size_t>(router.open().begin(), router.open().end()),
+                    step.open);
+          EXPECT_EQ(router.next_port(), step.port_out);
+          break;
+        case Step::Kind::kAsks:
+          EXPECT_EQ(router.asks(step.port), step.asking);
           break;
       }
     }
   }
 }
 
-TEST(Router, TheNextPortIsTheOneTheNextKeyGoesTo) {
-  Router router(3);
-  EXPECT_EQ(router.next_port(), std::nullopt);
-  router.on_entry(1, true, 0);
-  router.on_entry(2, true, 0);
-  EXPECT_EQ(router.next_port(), 1u);
-  EXPECT_EQ(router.route('0'), 1u);
-  EXPECT_EQ(router.next_port(), 1u) << "the entry begun keeps it";
-  EXPECT_TRUE(router.asks(1));
-  EXPECT_EQ(router.route(13), 1u);
-  EXPECT_EQ(router.next_port(), 2u);
-  EXPECT_EQ(std::vector<std::size_t>(router.open().begin(), router.open().end()),
-            std::vector<std::size_t>{2});
-}
-
 }  // namespace
 }  // namespace skav::line
